The expected texts in the JSON writer tests that put one container inside another are hard to read. Quotes are escaped throughout. Line breaks are escape sequences, and three of the texts pack several output lines into a single source line, so indentation and the blank after each separator must be decoded by eye. Please make the expectations for nested containers, for empty containers and for containers inside an inline object read like the output they describe, one source line per output line. The comparisons must stay exact, including trailing blanks and empty lines, and the writer calls must not change.

These tests compare the writer's whole output with a literal, which suits a class whose job is the placement of separators, line breaks and indentation. The weakness is in how the literals are spelled. JSON is full of double quotes, so an ordinary string literal needs a backslash before nearly every name and string value. The layout, which is what these tests are about, is then buried among escapes.

The literals also follow two conventions. The solver text and the text with the empty containers are split into one adjacent literal per output line, each but the last ending in `\n`. The array of two objects and both texts with an inline outer object sit in one source line each. In the first form the reader has to ignore the escaped quotes. In the second form the reader also has to find the line breaks.

The shortest case shows the problem well. For an inline object that holds the inline object `p` and then `c`, the present literal is `"{\"p\": {\"x\": 1}, \n\"c\": 2\n}"`. It contains eight escape sequences, six for quotes and two for line breaks. The important fact is that `"c"` starts at column 0 after the break, yet in the source that break is glued to an escaped quote as `\n\"c\"`. Nothing in the shape of the source suggests a new line without indentation.

C++ raw string literals remove the quote escapes, and the file already depends on `std::void_t`, so its language version has them. The obvious form would be one raw literal that spans the whole text. I reject it because the writer puts a blank after the comma, before the line break. A multi-line raw literal would therefore have source lines that end in a blank, which is invisible in review and which many editors strip on save. The continuation lines would also have to start at the left margin, outside the indentation of the test.

Keeping adjacent literals and making each one raw does not work well either. In a raw literal `\n` is a backslash and a letter, so every line would need a second, ordinary literal just for its break. What I want is one literal per output line, with the breaks supplied once, elsewhere. A small local helper, `Lines`, can take a list of C strings and join them with `\n`.

With that helper, the same expectation becomes three entries: `R"({"p": {"x": 1}, )"`, `R"("c": 2)"` and `"}"`. Joined, they give the first line with its trailing blank, a break, `"c": 2` at column 0, a break, and the closing brace. Those are the same bytes as the present literal. The trailing blank is now easy to see, because it stands between the comma and the closing delimiter of the raw string, where no editor strips it.

The array example gains more. Today it is `"[\n  {\"x\": 0}, \n  {\n    \"y\": -0\n  }\n]"`, which is six output lines in one source line. As six entries, the two-blank indentation of the elements and the four-blank indentation of `y` line up beneath each other, and the closing brackets sit under their openers. The inline element and the non-inline element can be told apart at a glance, which is the contrast this expectation exists to show.

Empty lines need some care in the helper. The text for the empty array and the empty non-inline object has an empty line between the brackets, which I write as an empty entry. The helper must still emit a break on both sides of it. I therefore keep the pending break in a variable that starts as `""` and becomes `"\n"` after the first entry, instead of checking whether the accumulated text is empty. That check would lose a break if the very first entry were empty. No expectation here begins that way, but the helper should not contain such a trap.

No break follows the last entry, because none of the present expectations ends in a newline. The last entry is the closing bracket and the joined text stops there. If the writer began to emit a final newline, the comparison would still fail, as it does now. An author who does want a final break can add one more empty entry, so the helper can express both endings.

A list of string literals has one classic hazard: if a comma is forgotten, the compiler silently concatenates two neighbours. Here that mistake removes one line break from the expected text, so the exact comparison fails instead of passing by accident. `EXPECT_EQ` is a macro, but the list stands inside the parentheses of the call to `Lines`, so its commas do not split the macro arguments. The raw literals contain quotes, braces and brackets, but none contains a closing parenthesis followed by a quote, so the default delimiter is enough.

Entries without quotes, such as `"      1, "` or a lone bracket, stay ordinary literals, because a raw prefix would add noise and remove nothing. `std::initializer_list` comes with its own standard header, which I include directly instead of relying on `<string>` to bring it in. The calls made on the writer stay exactly as they are. So do the depth arguments `-1` and `0, 1, 1` that follow the two inline cases, since only the expected side of those comparisons is involved.

No new test case is needed, because these expectations already pin the behaviour, and the helper is exercised by each comparison that uses it. What I have to check is that each joined text equals the literal it replaces, above all the blanks after commas and the leading blanks of each line. The text that starts with `outer` deserves a second look: its first line begins with two blanks, while its final brace stands at column 0. Loosening the comparison by normalising whitespace would make the texts easier to write, but it would discard the very thing being tested.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -17,6 +18,19 @@
 // VelaStream objects built in these tests; the cast would be invalid for any other target.
 std::string Text(const VelaStream& s) {
   return static_cast<std::stringstream*>(s.GetStream())->str();
+}
+
+// Joins `lines` with line breaks, none after the last, so that an expected text reads as it is
+// laid out. The blank that ends a separator stays visible before the closing quote of its line.
+std::string Lines(std::initializer_list<const char*> lines) {
+  std::string text;
+  const char* lineBreak = "";
+  for (const char* line : lines) {
+    text += lineBreak;
+    text += line;
+    lineBreak = "\n";
+  }
+  return text;
 }
 
 // Whether Write can be called with a value of type T.
@@ -91,18 +105,20 @@
               json.Write<double>("count", 1e21);
               json.WriteObjectEnd();
             }),
-            "{\n"
-            "  \"name\": \"solver\", \n"
-            "  \"options\": {\n"
-            "    \"tolerance\": 0.10000000000000001, \n"
-            "    \"levels\": [\n"
-            "      1, \n"
-            "      \"three\"\n"
-            "    ]\n"
-            "  }, \n"
-            "  \"p\": {\"x\": 1}, \n"
-            "  \"count\": 1e+21\n"
-            "}");
+            Lines({
+                "{",
+                R"(  "name": "solver", )",
+                R"(  "options": {)",
+                R"(    "tolerance": 0.10000000000000001, )",
+                R"(    "levels": [)",
+                "      1, ",
+                R"(      "three")",
+                "    ]",
+                "  }, ",
+                R"(  "p": {"x": 1}, )",
+                R"(  "count": 1e+21)",
+                "}",
+            }));
   // Array elements are laid out like object members, each keeping its own inline flag. A negative
   // zero keeps its sign and prints as "-0".
   EXPECT_EQ(Written([](VelaJSONStream& json) {
@@ -115,7 +131,14 @@
               json.WriteObjectEnd();
               json.WriteArrayEnd();
             }),
-            "[\n  {\"x\": 0}, \n  {\n    \"y\": -0\n  }\n]");
+            Lines({
+                "[",
+                R"(  {"x": 0}, )",
+                "  {",
+                R"(    "y": -0)",
+                "  }",
+                "]",
+            }));
 }
 
 // An empty array still breaks its line and the next member takes the
@@ -134,16 +157,18 @@
               json.WriteObjectEnd();
               json.WriteObjectEnd();
             }),
-            "{\n"
-            "  \"list\": [\n"
-            "\n"
-            "  ], \n"
-            "  \"n\": 3, \n"
-            "  \"none\": {}, \n"
-            "  \"open\": {\n"
-            "\n"
-            "  }\n"
-            "}");
+            Lines({
+                "{",
+                R"(  "list": [)",
+                "",
+                "  ], ",
+                R"(  "n": 3, )",
+                R"(  "none": {}, )",
+                R"(  "open": {)",
+                "",
+                "  }",
+                "}",
+            }));
 }
 
 // Closing any container leaves the writer non-inline, so an inline outer
@@ -161,7 +186,11 @@
                   json.WriteObjectEnd();
                 },
                 -1),
-            "{\"p\": {\"x\": 1}, \n\"c\": 2\n}");
+            Lines({
+                R"({"p": {"x": 1}, )",
+                R"("c": 2)",
+                "}",
+            }));
   // Built with indent 1, so the outer name line begins with two blanks. The non-inline "o" puts x
   // four blanks in, and "b" then continues on a new line two blanks in.
   EXPECT_EQ(Written(
@@ -175,7 +204,13 @@
                   json.WriteObjectEnd();
                 },
                 0, 1, 1),
-            "  \"outer\": {\"a\": 1, \"o\": {\n    \"x\": 2\n  }, \n  \"b\": 3\n}");
+            Lines({
+                R"(  "outer": {"a": 1, "o": {)",
+                R"(    "x": 2)",
+                "  }, ",
+                R"(  "b": 3)",
+                "}",
+            }));
 }
 
 // Quotes and backslashes inside names and values are passed through as-is, so the expected text is
